When the server sends a status and the time limit then runs out while the body is still arriving, the user is not told about a timeout. A file download reports a general network failure with the transport's raw text. A folder listing and the sync key check report a bad server response, which blames the server for a slow connection. These three operations should report such a case as `syncTimeout`, with the same sentence as a request that times out before any answer. Bodies over the size cap and bodies that break off for another reason should keep their present codes and messages.

Three operations use the body of an answer: the file download, the folder listing and the sync key check. Each of them tests `body_too_large` first and `body_failed` second, and nothing after that asks why the body failed. `HttpResponse` also carries `body_timed_out`, which none of these three places reads. A transfer that ran out of time in the middle of its body is therefore treated like a connection that was cut.

The result is misleading because the code depends on the moment at which the time ran out. A request that times out before its status arrives reaches the store as an `HttpFailure` of kind `timeout`, and `cloud_transport_error` words it. One that times out a little later, with the status already received, becomes `syncNetwork` in a download and `syncBadResponse` in the other two. The second code is the worse one, since it suggests that the server sent something unusable when the body simply did not finish in time.

Take a download answered with status 200 where `body_failed` and `body_timed_out` are both true and `body_error` is "Timeout was reached". Today `downloaded_file` returns `syncNetwork` with "读取云端数据失败：Timeout was reached". The same answer to a listing gives `syncBadResponse` with "读取云端返回失败：Timeout was reached". Under the new lines both give `syncTimeout` and the timeout sentence, and libcurl's English text no longer appears in the message.

I could add a third `if` in each of the three places, but the pair of tests is already written three times, and its order matters. I prefer one helper, `body_failure`, which returns the error for a body that did not arrive whole and nothing for one that did. The operations differ in the label, the cap, and the code and text for an ordinary break, so those are its parameters. `broken_code` and `broken_text` stay separate per caller because a download uses `syncNetwork` where the other two use `syncBadResponse`, and I have no reason to unify them here.

For the timeout itself I build an `HttpFailure` of kind `timeout` and hand it to `cloud_transport_error` instead of writing a new sentence. The cloud API code also passes an `HttpFailure` of its own making to that function, so this is an established use. It keeps the code and the wording of both kinds of timeout together, and a later change of the wording reaches both. The label is not part of the message then, which is acceptable because the advice to the user is the same whichever operation was running.

The order inside the helper needs care. An answer cut off at its cap has `body_failed` set as well, so `body_too_large` must still be tested first. A listing with both flags set gives `syncResponseInvalid` before and after. I test `body_timed_out` next, ahead of `body_failed`, since a timed-out body is probably marked as failed too and would otherwise fall into the general case. The 404 tests in the download and the listing stay ahead of the helper, so a missing file remains "none" and a missing folder remains an empty list even when the body of the 404 timed out.

A caller can notice one thing: these three operations can now fail with `syncTimeout` after a status has arrived. Code that compares the error with `syncNetwork` or `syncBadResponse` to decide what to do next still has to be checked, although it probably handles `syncTimeout` already, because a request without any answer can produce it. The opening comment of the file speaks only of the too-large and failed flags, so it has to mention the timeout as well.

Tests should pin down a body that stalls past the time limit for each of the three operations, expecting `syncTimeout`. They should also keep a body that breaks off early at `syncNetwork` for a download and `syncBadResponse` for a listing, with the texts unchanged, and an oversized body at `syncResponseInvalid`. The stalled case needs a way to reach the time limit quickly, and whether the store's tests have one still has to be checked.

@@ -2,7 +2,8 @@
  * Turns storage operations into HTTP requests below one base address, and their answers into
  * values or coded errors. store_url and request build what is sent; client_ then sends it by
  * itself, or transfers_ runs it beside others. Either way checked sorts the answer by status
- * first, and operations that use the body test its too-large and failed flags afterwards. Address
+ * first, and operations that use the body ask body_failure afterwards whether it arrived whole,
+ * and if not, whether it passed its cap, timed out or broke off. Address
  * and token are validated in build_cloud_client, before a store exists. A queued upload may report
  * its failure only through a later queue_upload or finish_uploads call.
  */
@@ -32,6 +33,22 @@
 
 core::AppError too_large(std::string_view label, std::uint64_t cap) {
   return err("syncResponseInvalid", fmt::format("{}失败：服务器返回的数据超过 {} 字节的上限，已中止", label, cap));
+}
+
+// Why the body of an answer cannot be used, or none when it arrived whole. `broken_code` and
+// `broken_text` are the operation's own words for a body that broke off for any reason besides the
+// cap and the time limit.
+std::optional<core::AppError> body_failure(const net::HttpResponse& r, std::string_view label, std::uint64_t cap,
+                                           std::string_view broken_code, std::string_view broken_text) {
+  // Comes first, because an answer cut off at its cap has body_failed set too.
+  if (r.body_too_large) return too_large(label, cap);
+  // The time limit may run out before the status arrives or after it. Both give syncTimeout with
+  // the same sentence.
+  if (r.body_timed_out) {
+    return cloud_transport_error(net::HttpFailure{net::HttpFailure::timeout, r.body_error});
+  }
+  if (r.body_failed) return err(broken_code, fmt::format("{}：{}", broken_text, r.body_error));
+  return std::nullopt;
 }
 
 json::Result<std::optional<std::string>> read_optional_text(const json::Value& v) {
@@ -95,10 +112,9 @@
   // Tested before the body flags, so a missing file stays "none" even if the body of the 404 could
   // not be read in full.
   if (r->status == 404) return std::optional<RemoteFile>{};
-  // Comes before the body_failed test, so an answer with both flags set is reported as over the
-  // cap.
-  if (r->body_too_large) return std::unexpected(too_large(kDownloadLabel, max_bytes));
-  if (r->body_failed) return std::unexpected(err("syncNetwork", "读取云端数据失败：" + r->body_error));
+  if (auto failure = body_failure(*r, kDownloadLabel, max_bytes, "syncNetwork", "读取云端数据失败")) {
+    return std::unexpected(std::move(*failure));
+  }
   // The ETag is kept as the server sent it, so that it can go back unchanged in the If-Match
   // header of upload.
   return std::optional<RemoteFile>(RemoteFile{std::move(r->body), net::response_etag_as_sent(r->headers)});
@@ -269,8 +285,9 @@
   if (!r) return std::unexpected(r.error());
   // A folder the server does not know is listed as empty, not as a failure.
   if (r->status == 404) return std::vector<Entry>{};
-  if (r->body_too_large) return std::unexpected(too_large("列云端目录", kMaxListingBytes));
-  if (r->body_failed) return std::unexpected(err("syncBadResponse", "读取云端返回失败：" + r->body_error));
+  if (auto failure = body_failure(*r, "列云端目录", kMaxListingBytes, "syncBadResponse", "读取云端返回失败")) {
+    return std::unexpected(std::move(*failure));
+  }
   auto value = json::parse(r->body);
   // Joins the parse error and the record error into one result, so both end in the same message
   // below.
@@ -374,8 +391,9 @@
   asked.redirects_within_origin = true;
   auto r = checked(client_.send(asked), label, {});
   if (!r) return std::unexpected(r.error());
-  if (r->body_too_large) return std::unexpected(too_large(label, kMaxKdfFileBytes));
-  if (r->body_failed) return std::unexpected(err("syncBadResponse", "读取云端返回失败：" + r->body_error));
+  if (auto failure = body_failure(*r, label, kMaxKdfFileBytes, "syncBadResponse", "读取云端返回失败")) {
+    return std::unexpected(std::move(*failure));
+  }
   auto value = json::parse(r->body);
   if (!value || !value->is_object()) {
     return std::unexpected(err("syncBadResponse", fmt::format("{}：服务器返回无法解析（{}）", label,
